Some rows in the accounts and inventory setup lists take their names from the open company's settings. When such a name is left blank, the accounts row reads just " Values" and the inventory row has no caption at all. When a name repeats another caption in the same list, the user sees two rows that look alike. A blank name should give a readable standard name, such as "Segment 1" or "Optional 4". A repeated name should also say which setting it belongs to. The caption looked up for a menu key should match the list. Names that are set and distinct must stay as they are.

The captions in question come from `SettingsCaptions`, which carries two accounts segments, three inventory segments and two optional names. The lists use those strings without looking at them. The accounts setup list appends " Values" to a segment name, and the inventory setup list shows the name as it stands. The comments beside both lists already admit the consequence: an empty name leaves " Values" in one and an empty caption in the other.

That is a plausible state for a real company, because a company that uses only one segment has little reason to name the second. The user then gets a row with an icon and no usable text. With both accounts segments unnamed, the two rows read exactly the same, and only the keys `GLSeg1` and `GLSeg2` tell them apart. The user does not see keys.

The second half of the problem is closely related. Nothing stops a company from giving two settings the same name, or from choosing a name that a fixed row already has. If `icSegment1` is "Options", the inventory list shows "Options" for both `ICSetup` and `ICSeg1`. The name is not blank, so a standard name for blank settings does not help there. The row has to say which setting it stands for.

One alternative is to drop the row when its setting is blank. I decide against that, because the row leads to a setup item, and removing it could take away access that a user has today. It would also make the number of rows depend on the settings. Giving the row a readable caption solves the display problem and leaves the set of items alone.

Another alternative is to put a conditional into each row that reads a setting. That would repeat the same test for seven names, and it could not deal with repeats, because a single row does not know the captions of its neighbours. Repeats can only be judged once the whole list exists. So I want one step before a list is built and one step after it, with the rows themselves left as they are.

Both steps need the same facts: which key a setting names, which field of `SettingsCaptions` holds the name, and what the standard name is. I keep these in one small table, `settingNames`, with a pointer to member for the field. `withStandardNames` walks it and fills the blank fields in a copy of the captions. `markRepeatedNames` walks it again and looks for each key in the finished list. A setting introduced later then needs one line in that table, besides its field and its row.

`buildList` joins the two steps around a call to the stored function. `moduleListEntries` and `menuCaption` both have to go through it. The dispatcher fills `opened.menuCaption` from `menuCaption`, while the list builder takes its rows from `moduleListEntries`. If only one of them used the new step, an unnamed segment would have a proper caption in the list and a bare " Values" once it is opened.

With every setting empty, `GLSeg1` and `GLSeg2` both read " Values" under the present lines, and `ICSeg1` has an empty caption. Under the new lines the accounts rows read "Segment 1 Values" and "Segment 2 Values", and `ICSeg1` reads "Segment 1". The suffix needs no special treatment, because the standard name is in place before the list function appends " Values" to it.

Now take `icSegment1` as "Category" and `icSegment2` as "category". Today those two names are shown just like that, and they are hard to tell apart. With the change they become "Category (Segment 1)" and "category (Segment 2)". When `icSegment1` is "Options", the segment row becomes "Options (Segment 1)" and the fixed `ICSetup` row keeps "Options", because only keys in the table are ever marked.

The comparison ignores case and uses `simplified()`, so surrounding or doubled spaces do not hide a repeat. Blank is judged with `trimmed()`, so a name made only of spaces counts as missing. The text itself is not normalised: a name that is set and distinct comes out character for character as the company entered it. That matters because users may know the captions by sight.

The order of work inside `markRepeatedNames` needs care. If it compared against the list while changing it, the first of two equal rows would get its suffix, and the second would then look unique and stay bare. I therefore copy the simplified captions before any row changes and count within that copy. Both rows then see a count of two, and both are marked.

Placeholder rows for books, shortcuts and favourites are unaffected. `rows` gives them an empty key, and no key in the table is empty, so the search for a setting row cannot land on one. Lists that hold no setting row simply find no match and are returned as they were built. The accounts and inventory segments may share a name without being marked, since each list is judged by itself and the user sees one list at a time.

The cost is small. `menuCaption` may build several lists for one lookup, and each build now copies seven strings and looks for seven keys in a short list. `QString` shares its data on copying, so the copy is cheap. I could fill the blanks once outside the loop in `menuCaption`, but then the two functions would each have to know the sequence of steps, and that is exactly what I want to keep in one place.

A test should pin down the blank case for all seven settings through `moduleListEntries`, including a name made only of spaces. It should check that two equal segment names are both marked, that a name equal to a fixed caption marks only the setting row, and that distinct names such as "Region" still give "Region Values". It should also check that `menuCaption` returns the same text as the list for a blank and for a repeated name. Finally, the number and order of the rows should be the same with empty and with filled settings.

@@ -4,11 +4,14 @@
  * open company's settings and are passed in on each call. Most entries are fixed items, and a few
  * are placeholders that the list builder replaces with rows read from the company's data. One
  * public function looks a list up by node, the other searches all lists for the caption of a key.
+ * Both see the same captions: a name left blank in the settings is replaced by a standard one, and
+ * a name that repeats another caption of its list is followed by the standard one in brackets.
  */
 #include "shell/module_list_catalogue.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace shell {
@@ -37,7 +40,80 @@
     return {kind, {}, {}, {}};
 }
 
+// Describes a row named by the company's settings: the key of its item, the setting that holds the
+// name, and the standard name by which the user can recognise the setting.
+struct SettingName {
+    const char* key;
+    QString SettingsCaptions::*name;
+    const char* standard;
+};
+
+// A new setting needs its line here as well as its row in a list. Accounts and inventory segments
+// share their standard names, which is harmless because they never meet in one list.
+const std::vector<SettingName>& settingNames()
+{
+    static const std::vector<SettingName> names = {
+        {"GLSeg1", &SettingsCaptions::glSegment1, "Segment 1"},
+        {"GLSeg2", &SettingsCaptions::glSegment2, "Segment 2"},
+        {"ICSeg1", &SettingsCaptions::icSegment1, "Segment 1"},
+        {"ICSeg2", &SettingsCaptions::icSegment2, "Segment 2"},
+        {"ICSeg3", &SettingsCaptions::icSegment3, "Segment 3"},
+        {"ICOpt4", &SettingsCaptions::optional4, "Optional 4"},
+        {"ICOpt5", &SettingsCaptions::optional5, "Optional 5"},
+    };
+    return names;
+}
+
+// Fills the blank names and leaves the others exactly as the company entered them. A name made
+// only of spaces counts as blank, since it would look the same in the list.
+SettingsCaptions withStandardNames(const SettingsCaptions& captions)
+{
+    SettingsCaptions filled = captions;
+    for (const SettingName& setting : settingNames()) {
+        QString& name = filled.*setting.name;
+        if (name.trimmed().isEmpty())
+            name = QLatin1String(setting.standard);
+    }
+    return filled;
+}
+
+// Appends the standard name to a settings row whose caption occurs more than once in the list, so
+// two segments called Category read "Category (Segment 1)" and "Category (Segment 2)". A fixed
+// row keeps its caption even when a setting repeats it.
+void markRepeatedNames(std::vector<ListEntry>& list)
+{
+    // Compare with the captions as they were built. Otherwise marking the first of two equal rows
+    // would make the second look unique.
+    std::vector<QString> captions;
+    captions.reserve(list.size());
+    for (const ListEntry& item : list)
+        captions.push_back(item.text.simplified());
+
+    for (const SettingName& setting : settingNames()) {
+        const auto row = std::find_if(list.begin(), list.end(), [&](const ListEntry& item) {
+            return item.key == QLatin1String(setting.key);
+        });
+        if (row == list.end())
+            continue;
+        const QString caption = row->text.simplified();
+        const auto uses = std::count_if(captions.begin(), captions.end(), [&](const QString& other) {
+            return other.compare(caption, Qt::CaseInsensitive) == 0;
+        });
+        if (uses > 1)
+            row->text += QStringLiteral(" (%1)").arg(QLatin1String(setting.standard));
+    }
+}
+
 using Builder = std::function<std::vector<ListEntry>(const SettingsCaptions&)>;
+
+// Runs a node's function and settles the captions that come from the settings. Both public
+// functions go through here, so a list and a caption lookup can't disagree.
+std::vector<ListEntry> buildList(const Builder& builder, const SettingsCaptions& captions)
+{
+    std::vector<ListEntry> list = builder(withStandardNames(captions));
+    markRepeatedNames(list);
+    return list;
+}
 
 // The table is built on the first call and shared afterwards. It is a hash, so the order in which
 // the lists are written here has no effect on iteration; the order inside a list is the order of
@@ -70,7 +146,8 @@
          }},
         {QStringLiteral("AccountsSetup"), [](const SettingsCaptions& c) {
              // The two segment rows take their names from the settings: a first segment called
-             // Region reads "Region Values". An empty name would leave just " Values".
+             // Region reads "Region Values". Blank names have been filled by now, so an unnamed
+             // first segment reads "Segment 1 Values".
              return std::vector<ListEntry>{
                  entry("GLOptions", "Options", "Setup"),
                  entry("GLSeg1", c.glSegment1 + QStringLiteral(" Values"), "Setup"),
@@ -118,8 +195,9 @@
          }},
         {QStringLiteral("InventorySetup"), [](const SettingsCaptions& c) {
              // Segment and optional names are shown as they stand, without the " Values" that the
-             // accounts list appends: a first segment called Category reads "Category". An empty
-             // setting gives a row with an empty caption.
+             // accounts list appends: a first segment called Category reads "Category", and an
+             // unnamed one reads "Segment 1". A name that repeats another caption of this list,
+             // such as "Options", is marked after the list is built.
              return std::vector<ListEntry>{
                  entry("ICSetup", "Options", "Setup"),
                  entry("ICSeg1", c.icSegment1, "Setup"),
@@ -274,7 +352,7 @@
 std::vector<ListEntry> moduleListEntries(const QString& nodeKey, const SettingsCaptions& captions)
 {
     const auto found = builders().constFind(nodeKey);
-    return found == builders().constEnd() ? std::vector<ListEntry>{} : (*found)(captions);
+    return found == builders().constEnd() ? std::vector<ListEntry>{} : buildList(*found, captions);
 }
 
 QString menuCaption(const QString& key, const SettingsCaptions& captions)
@@ -283,7 +361,9 @@
     // The answer is therefore definite as long as a key, ignoring case, occurs in a single list;
     // keep that true when adding items.
     for (const Builder& list : builders()) {
-        for (const ListEntry& entry : list(captions)) {
+        // The whole list is built even for a single key, because whether a settings name is
+        // repeated depends on the other rows.
+        for (const ListEntry& entry : buildList(list, captions)) {
             // Skipping placeholders keeps an empty search key from matching their empty keys.
             // "gltrans" finds "Journal Entry", whereas a book key such as GLBOOK-7 finds nothing,
             // since book rows aren't in the table.
